When a window made with registerThreadWindow is unregistered, messages already posted to it stay in the thread's queue, so the thread still receives messages for a handle that is gone. Unregistering such a window should also discard its unread messages, leaving the thread's other messages in order. A thread blocked in getMessage at that moment must keep waiting for the rest of its time-out.

At present unregisterWindow takes the delivery lock and sets live to false, which stops later deliveries but does nothing about earlier ones. For a window that belongs to a thread, delivery only means that the message goes into that thread's queue, so it can sit there unread after unregisterWindow returns. The owner then reads a message whose window field names a dead handle, and it has to recognise that itself. Discarding these messages in unregisterWindow puts the cleanup where the handle ends.

To find the right queue, the entry has to remember its thread. I add queueThread to WindowEntry and set it in registerThreadWindow. Zero can mean "no queue", because currentThreadId never returns 0, and windows with their own delivery function keep that default. Searching all queues for the handle would avoid the field, but it would hold waitLock() for longer than needed. The discard runs after live becomes false and while deliveryLock is still held, so a poster that has already fetched the entry cannot append another message afterwards. Taking waitLock() inside deliveryLock is the same order that a delivery to a thread window uses. If the thread has no queue any more, there is nothing to discard.

The discard has a consequence for getMessage. It waits first and takes the lock afterwards, and until now probably only the owner removes messages, so a successful wait means that a message is there. Once another thread can withdraw the message between those two steps, the present lines would return std::nullopt even for an infinite wait. The overload that returns bool probably dereferences that result unchecked, so this has to change together with the discard. I make getMessage wait again when it finds the queue empty, with the time that is left. An infinite time-out stays infinite, and a time-out that has run out becomes zero, so the next wait either finds a message or times out.

Take a queue holding message 1 for window A, message 2 for the thread itself and message 3 for window A. After unregisterWindow(A), the present lines leave all three, while the new lines leave only message 2. For the wait, suppose getMessage(10s) is woken after 4 seconds by a message that is withdrawn before the lock is taken. With the present empty check it would give up after 4 seconds; with the new loop it waits up to 6 seconds more.

A test should post to two thread windows and to the thread itself, unregister one window, and check that the other messages remain in their order. The race in getMessage is hard to hit on purpose, so a test can at best post and unregister repeatedly while another thread waits. One effect needs care: a discarded message is never handled, so a caller that passes ownership of memory through lParam must not rely on the receiver to free it. Whether any sender to a thread window does that still has to be checked.

@@ -130,14 +130,25 @@
 std::optional<Message> getMessage(Timeout timeout)
 {
     ThreadQueue& queue = detail::currentQueue();
-    // Waits before taking the lock, because a poster needs that lock to append the message being
-    // waited for.
-    if (waitAnyOrMessage({}, timeout) == WaitTimedOut)
-        return std::nullopt;
-    std::lock_guard guard(waitLock());
-    if (queue.messages.empty())
-        return std::nullopt;
-    return takeFrontLocked(queue);
+    const auto start = std::chrono::steady_clock::now();
+    Timeout remaining = timeout;
+    for (;;) {
+        // Waits before taking the lock, because a poster needs that lock to append the message being
+        // waited for.
+        if (waitAnyOrMessage({}, remaining) == WaitTimedOut)
+            return std::nullopt;
+        {
+            std::lock_guard guard(waitLock());
+            if (!queue.messages.empty())
+                return takeFrontLocked(queue);
+        }
+        // The message was discarded with its window before the lock was taken: wait out the rest.
+        if (timeout) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = elapsed < *timeout ? *timeout - elapsed : std::chrono::milliseconds::zero();
+        }
+    }
 }
 
 bool peekMessage(Message& out, PeekMode mode)
@@ -165,6 +176,7 @@
     WindowDelivery deliver;
     WindowSendDelivery send; // runs without the delivery lock: it waits for the window's thread
     bool takesSent = true;
+    ThreadId queueThread = 0; // the thread whose queue takes the messages; 0 for a window with its own delivery
     // Recursive, so that a delivery function can post to its own window or unregister it without
     // blocking on itself.
     std::recursive_mutex deliveryLock; // held while delivering, so that unregistering waits for a delivery
@@ -225,6 +237,7 @@
     auto entry = std::make_shared<WindowEntry>();
     // A thread's queue has no way to tell a sender that its message was handled.
     entry->takesSent = false;
+    entry->queueThread = thread;
     // Captures the id and looks the queue up at each delivery, so the handle may outlive the
     // thread. If the thread has no queue at that moment, the message is dropped.
     entry->deliver = [thread](const Message& message) {
@@ -257,6 +270,14 @@
     // Erasing the handle does not stop a poster that had already fetched the entry; this flag
     // does, when it gets the lock.
     entry->live = false;
+    // Nothing more can be appended for this handle now, so this removes the last of its messages.
+    if (entry->queueThread != 0) {
+        std::lock_guard guard(waitLock());
+        auto it = queues().find(entry->queueThread);
+        if (it != queues().end())
+            std::erase_if(it->second->messages,
+                          [window](const Message& message) { return message.window == window; });
+    }
 }
 
 bool isWindow(WindowHandle window)
